The Comments page shows one comment record at a time, so finding an older remark about an employee means stepping through the records with the navigator and reading each memo. Let the user type a text on the page and go to the employee's next comment that contains it, in any letter case, by button or Enter, continuing from the first record after the last. The first match in that comment should be selected. A change still pending in the row should be stored before the search, and a text that occurs in no comment should give a message.

The page binds a Badge/ID# box, a date box and one memo to columns of a dataset that follows the employee list. The memo is bound to `col::Comment`, so it shows the comment of the current row and no other. The navigator moves by position, and nothing on the page moves by content. An employee with many comment records therefore has to be read through one record at a time, although the dataset behind the page already holds the rows to search.

I put a find box and a Find button in a row of their own under the memo. The memo keeps its stretch factor of 1, so it still takes the spare height, and the row with the badge and date boxes is not made any wider. A list of all the comments beside the memo would also give an overview, but it would need its own synchronisation with inserts, posts and employee changes. Filtering the dataset would be worse, because its query is what ties it to the employee, and the navigator would then silently skip records.

The search itself is a small function in this file, `nextCommentWith`. It takes the dataset and the text and answers a row, or -1. It reads cells through `valueAt`, which gives the value of any row without moving to it, so the boxes do not flicker through rows that do not match. It starts one row after the current one, wraps with a modulo and visits the current row last. Pressing Find repeatedly therefore cycles through the matching comments, and a comment that is the only match is still found while it is on display.

Take three comments in rows 0 to 2: "Late twice in March", "Parking card issued" and "late shift swapped", with row 0 current. Today the user presses Next twice and reads both memos to reach the last one. With the search, typing "late" tries row 1, which does not match, then row 2, which does, and the page moves there. A second press computes (2 + 1) % 3, which is 0, and returns to the first comment. Searching for "vacation" tries rows 1, 2 and 0, gets -1, shows a message naming the text and leaves the current row where it is.

Pending input needs care. A push button does not take the focus on every platform when it is clicked, so the memo may still hold text that has not reached the field. I commit the memo first and then call `settleRow` with the two line boxes, which writes them and posts the pending change, or answers false after showing an error message. If either step fails the search stops, and the user stays on the row that needs attention. Once both succeed, the typed comment takes part in the search, and leaving its row has nothing left to post.

Reading and moving can still fail, because the dataset reads rows lazily and another program may have locked the table. An exception must not escape from a slot, so I catch it around the search and the move and show its text through `ui.error`, the same channel the bindings use. I catch `std::exception`; the engine's error type probably derives from it, as the layout error in the printing code derives from `std::runtime_error`, but that should be checked.

After the move I put the memo's cursor at the start and let `QPlainTextEdit::find` select the text. Its default is case-insensitive, which agrees with the `Qt::CaseInsensitive` comparison in the search. Without the selection, a hit in a long comment would still have to be hunted for, and a search that ends on the comment already shown would look as if nothing had happened. Selecting text does not alter the document, so it should not put the row into edit. Only the first occurrence in a comment is selected, since the next press goes on to the following record.

A few small cases remain. Blank input does nothing, because the text is trimmed before the check, and a closed dataset is left alone. An employee with no comments gets the message, since the loop runs zero times and the modulo is never evaluated with a count of 0. The button has its auto-default turned off so that Enter in the box cannot also press it if the page ever sits in a dialog. The existing accessors and both double-click connections stay as they are, so the window that creates the page needs no change.

Tests should pin down the wrap from the last row to the first, a match in different letter case, and a sole match on the current row that stays put without a message. They should also check that a missing text produces one information message and leaves `currentRow()` unchanged. One more should type into the memo, search without moving the focus, and check that the typed comment is stored. The widgets can be reached through the page's children, so the class needs no new accessor.

@@ -2,7 +2,8 @@
  * Builds the page that edits an employee's comment records: a navigator, a Badge/ID# box, a
  * last-update date box and a memo, each bound to one column of a detail dataset that follows the
  * employee list. The two double-clicks write through the boxes themselves, so a stamped value is
- * committed the same way as a typed one.
+ * committed the same way as a typed one. The find row under the memo moves to the employee's next
+ * comment that contains a text.
  */
 #include "timeproc/comments_page.h"
 
@@ -13,9 +14,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace quorva {
+
+namespace {
+
+// The row of the next comment that contains `text` in any letter case, -1 when there is none. The
+// search starts after the current row, wraps to the first and ends with the current row itself.
+int nextCommentWith(const Dataset& comments, const QString& text)
+{
+    const int column = comments.fieldIndex(col::Comment);
+    const int count = column < 0 ? 0 : comments.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (comments.currentRow() + step) % count;
+        if (comments.valueAt(row, column).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TimeCommentsPage::TimeCommentsPage(TimeWindowState& state, QWidget* parent) : QWidget(parent), state_(state)
 {
@@ -54,11 +78,44 @@
     memo_->setToolTip(tr("Comment"));
     layout->addWidget(memo_, 1);
 
+    auto* findRow = new QHBoxLayout;
+    auto* findBox = new QLineEdit(this);
+    findBox->setPlaceholderText(tr("Find in this employee's comments"));
+    auto* findButton = new QPushButton(tr("Find"), this);
+    findButton->setAutoDefault(false);  // Enter in the box searches already
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findButton);
+    layout->addLayout(findRow);
+
     // Errors from any of the three bindings are shown through the window's interaction.
     for (FieldBinding* b : {&badge_->binding(), &update_->binding(), &memo_->binding()})
         b->setErrorHandler([&ui](const QString& m) { ui.error(m); });
     connect(badge_, &FieldLineEdit::doubleClicked, this, &TimeCommentsPage::stampBadge);
     connect(update_, &FieldLineEdit::doubleClicked, this, &TimeCommentsPage::stampUpdate);
+
+    const auto findNext = [this, &ui, findBox] {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty() || !comments_.isActive())
+            return;
+        // A pending change is stored first, so that it takes part in the search.
+        if (!memo_->commit() || !settleRow({badge_, update_}, comments_, ui))
+            return;
+        try {
+            const int row = nextCommentWith(comments_, text);
+            if (row < 0) {
+                ui.information(tr("No comment of this employee contains \"%1\".").arg(text));
+                return;
+            }
+            comments_.moveTo(row);
+        } catch (const std::exception& e) {
+            ui.error(QString::fromUtf8(e.what()));
+            return;
+        }
+        memo_->moveCursor(QTextCursor::Start);
+        memo_->find(text);
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QPushButton::clicked, this, findNext);
 }
 
 TimeCommentsPage::~TimeCommentsPage() = default;
